The URL encoding and decoding tests run on literal inputs, so they check only the bytes that happen to stand in those literals. A wrong boundary, such as a punctuation mark that the strict encoder lets through or a letter past F that the decoder takes as a hex digit, can go unnoticed. Please check both encoders and the decoder against every byte value, including upper and lower case escapes, malformed escapes in either digit position, and the round trip through the strict encoder. Also pin down that decoding happens only once. The present checks should stay.

The opening comment says that these tests run on literal inputs, and the checks I am extending bear that out. A literal pins down the bytes that stand in it and says nothing about their neighbours. The functions under test are rules about classes of bytes, though: Url.h states which bytes the strict encoder keeps, which bytes the sending encoder escapes, and what counts as a decodable escape. The natural way to test such a rule is to apply it to the whole domain, and here the domain is only 256 values.

For codificarComponente, the header promises to encode everything but A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~". That is 66 bytes kept and 190 escaped. The check on "/?#" covers three of the 190. An encoder that wrongly treats "!" as safe still satisfies that check, because "!" is not in the literal. With the loop over every byte, byte 33 has to give "%21", and an encoder that returns "!" fails with "byte 33" in the message.

For codificarParaEnvio, the rule is a range: space, control characters and 0x80 and above are escaped, and the rest goes as built. The literal with 0xF1, CR, LF and 0x7F shows that those four are escaped, but it does not show where the ranges begin and end. A comparison that starts one too late, at 0x81, still escapes 0xF1 and satisfies that literal. I therefore want 0x21 to 0x7E to come back unchanged, which is 94 bytes, and the other 162 to come back as escapes. The DEL byte belongs to the second group, as the existing literal already expects "%7F" for it.

The sending encoder also has to leave existing escapes alone. The present check with "b=%20" shows this for one escape. I can state it more generally at almost no cost: encoding the result a second time must give the same text. A tab becomes "%09" on the first pass, and "%09" must stay "%09" on the second. This follows from the contract, because the percent sign goes as built and hex digits are ordinary printable characters.

The decoder needs two kinds of sweep. The first takes each byte's escape, written with uppercase and with lowercase digits, and expects the single byte back. The table has "%F1", "%2F" and "%2f", so the lowercase side rests on one letter there. The second takes malformed escapes. The table has "%zz%41", where "z" is far from the valid digits, so a decoder that accepts "g" as sixteen would still pass that case. Every byte that is not a hex digit should therefore be tried as the first digit and as the second, and the text should come back untouched.

I check the awkward member of that second sweep by hand, because the percent sign is itself not a hex digit. As the first digit it gives "%%0": the first sign is followed by "%0", so it stays, and the next sign has only one character after it, so it stays too. As the second digit it gives "%0%", where neither sign has two hex digits after it. Both texts come back unchanged, so "%" needs no exception in the loop. NUL needs none either, provided that I build std::string values with an explicit length instead of C strings.

One literal case is still worth adding to the table, because no sweep over single escapes reveals it. The input "%2541" must decode to "%41", not to "A". A decoder that rescans its own output would turn the "%25" into "%", join it to "41" and decode again. This matters for values that contain a percent sign: the strict encoder turns the raw text "%41" into "%2541", and decoding must give back the same "%41".

That leads to the round trip. I collect the 256 bytes into one string, pass it through codificarComponente and then decodificarPorciento, and expect the same string. The separate sweeps already imply most of this, but the long string also checks that neighbouring bytes do not affect each other. I do not claim the same for codificarParaEnvio, since it leaves "%" as built, and raw text such as "%41" would not survive the trip.

The expected escapes need a small formatter in the test file. I prefer that to a written table of 256 strings, which nobody would proofread, and to using one function under test as the oracle for another, which could hide a shared mistake. The formatter takes its digit string as a parameter, so the lowercase sweep uses the same code, and it defaults to uppercase because the present expectations are "%F1" and "%0D". The 66 kept characters I write out in full instead of calling isalnum, whose answer depends on the locale.

Each failure should name the byte as a number, because many of these bytes do not print. The loop variable is an int, so it goes past 255 without wrapping and streams as a number. The opening comment needs a sentence about the sweeps, as literal inputs are no longer the whole story. I also include string and string_view directly, because the new helpers and lookups use both types.

@@ -1,6 +1,7 @@
 /*
  * Exercises percent-encoding, percent-decoding and origin checking on literal inputs, with no
- * network. One encoder is strict, for single values, and the other works on a whole URL and leaves
+ * network. Both encoders and the decoder are also run over the 256 byte values one by one.
+ * One encoder is strict, for single values, and the other works on a whole URL and leaves
  * its structure and existing escapes alone. Decoding reverses well-formed escapes and passes
  * everything else through. The origin check returns either a normalised origin or a failure
  * holding the original text and a reason.
@@ -8,9 +9,21 @@
 #include "platform/Url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orvendal::url {
 namespace {
+
+// The byte as a text of length one; NUL gives one NUL byte, not an empty text.
+std::string comoTexto(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The escape expected for a byte, written here so that no function under test vouches for another.
+std::string escapado(int byte, std::string_view digitos = "0123456789ABCDEF") {
+    return {'%', digitos[byte / 16], digitos[byte % 16]};
+}
 
 TEST(Url, LoginValuesKeepOnlyUnreservedBytes) {
     EXPECT_EQ(codificarComponente("Abc-09._~"), "Abc-09._~");
@@ -23,6 +36,13 @@
                                   "al"),
               "Se%F1al");
     EXPECT_EQ(codificarComponente("/?#"), "%2F%3F%23");
+    // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string_view libres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string crudo = comoTexto(byte);
+        const bool libre = libres.find(crudo) != std::string_view::npos;
+        EXPECT_EQ(codificarComponente(crudo), libre ? crudo : escapado(byte)) << "byte " << byte;
+    }
 }
 
 TEST(Url, SendingEncodesOnlyWhatCannotStandInAUrl) {
@@ -34,6 +54,15 @@
     // CR and LF must be escaped, since raw ones would break the line of an HTTP request.
     EXPECT_EQ(codificarParaEnvio("/a\xF1\r\n\x7F"), "/a%F1%0D%0A%7F");
     EXPECT_EQ(codificarParaEnvio("/a//b/../c"), "/a//b/../c");
+    // Only 0x21 to 0x7E go as built. A second pass changes nothing, since the first one leaves no
+    // byte that still needs escaping.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string crudo = comoTexto(byte);
+        const bool pasa = byte >= 0x21 && byte <= 0x7E;
+        const std::string enviado = codificarParaEnvio(crudo);
+        EXPECT_EQ(enviado, pasa ? crudo : escapado(byte)) << "byte " << byte;
+        EXPECT_EQ(codificarParaEnvio(enviado), enviado) << "byte " << byte;
+    }
 }
 
 TEST(Url, PercentDecodingTakesOnlyTwoHexDigits) {
@@ -52,6 +81,8 @@
          "Se\xF1"
          "al/x/"},
         {"a+b", "a+b"},
+        // Decoded once: the percent sign that comes out of %25 does not start another escape.
+        {"%2541", "%41"},
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
@@ -59,6 +90,20 @@
         {"%%41", "%A"},
     };
     for (const Caso& c : casos) EXPECT_EQ(decodificarPorciento(c.texto), c.decodificado) << c.texto;
+
+    const std::string_view hexadecimales = "0123456789ABCDEFabcdef";
+    std::string todos;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string crudo = comoTexto(byte);
+        todos += crudo;
+        EXPECT_EQ(decodificarPorciento(escapado(byte)), crudo) << "byte " << byte;
+        EXPECT_EQ(decodificarPorciento(escapado(byte, "0123456789abcdef")), crudo) << "byte " << byte;
+        if (hexadecimales.find(crudo) != std::string_view::npos) continue;
+        // Not a hex digit, so the text stays as it is with this byte in either digit position.
+        for (const std::string& texto : {"%" + crudo + "0", "%0" + crudo})
+            EXPECT_EQ(decodificarPorciento(texto), texto) << "byte " << byte;
+    }
+    EXPECT_EQ(decodificarPorciento(codificarComponente(todos)), todos);
 }
 
 TEST(Url, OriginMustBeHttpsOrLoopbackHttp) {
